The asset copy tests accept copies that are wrong. When a copy replaces an earlier file of the same name, the new content is longer than the old, so a leftover tail of the old file would pass. The mode and owner of a replaced copy go unchecked, as does the mode of the certificate's copy, and the largest accepted source is only checked for success. These files are keys and certificates that executors must load, so the tests should fail when a copy's content, permission bits or owner is wrong, on a first copy and on a replacement. Behaviour stays the same.

The weakness is in the tests, not in the copy itself. The contract in the header says that a copy replaces an earlier file of that name and gets the source's permission bits less the umask, and that the three copies in a sandbox are owned like the sandbox. The tests state the same intent, but several of their inputs cannot tell a correct replacement from a broken one.

The clearest case is the second preparation in `CopiesTakeTheSandboxModeAndTheSourceModeLessUmask`. It rewrites the key source from "the key", which is 7 characters, to "a new key", which is 9, and copies again. The comment says that this checks that existing copies are overwritten. Suppose the copy opened the old file and wrote over it without truncating. The 9 new characters would cover all 7 old ones, `read` would return "a new key", and the test would pass.

A source that shrinks exposes that fault. I rewrite the CA from "the CA" to "CA 2" before the second preparation. An untruncated overwrite leaves the last two characters of the old content, so the copy reads "CA 2CA" and the comparison fails. A correct replacement reads "CA 2". The certificate shrinks in the same way, from "the certificate" to "cert 2". I keep the growing key, because growth is the opposite case and is already checked today.

The mode has the same problem. The key source is rewritten with 0600, the mode it already had, and the mode of the copy is not read again afterwards. A replacement that kept the old file's mode would go unnoticed. I therefore change the source modes as well: the CA and certificate go to 0600 and the key to 0640. Under the umask 027 set in that test, the first two copies must move from 0640 to 0600, and the key's copy from 0600 to 0640.

The first preparation in the same test also has a hole. It checks the mode of the copies of `ca.crt` and `agent.key`, but checks `agent.crt` only for its content. The fixture creates the certificate source with 0644, so its copy must be 0640 under umask 027. That expectation belongs beside the other two.

Since content and mode always have to be checked together, I put both checks in a small static helper on the `AssetsTest` fixture, `expectCopy`. It compares the whole `st_mode` with `S_IFREG | mode`, so it still verifies that the copy is a regular file, and it compares the content in full. Repeating two assertions for every file would also work, but the missing check on `agent.crt` shows how easily one of a pair is forgotten. The path goes into both failure messages, because a failure inside a helper otherwise points only at the helper's own line.

`TwoSourcesSharingANameLeaveTheLaterCopy` has the same blind spot within a single call. The CA copy "the CA" is replaced by "the certificate", which is longer, and both sources have mode 0644. I make the earlier source "the CA and a longer chain" and give the certificate 0600. An untruncated overwrite then yields "the certificatenger chain", and a mode kept from the CA's copy shows as 0644. With the new inputs, only a real replacement gives "the certificate" with 0600.

That test now depends on the umask, because the CA's copy should be visibly more open than the certificate's. I set the umask to 022 with the existing `ScopedUmask`, so the result does not depend on the environment of whoever runs the tests. The object restores the previous mask at the end of the scope, so other tests keep theirs.

Ownership needs a second pass too. `FolderAndCopiesBelongToTheSandboxOwner` prepares the sandbox once and checks that the folder and copies belong to user and group 65534. A replacement is probably a new file created by the root process, so it has to be given to the sandbox's owner again. Repeating the preparation and the same checks in a loop of two rounds covers that. I leave the sandbox's owner unchanged between rounds, because what should happen to an existing folder when the owner changes is a separate question.

The end of that test says that the sources keep their owner, yet it looks only at `flags_.key_file`. The comment is about the sources in general, so I check the CA and certificate sources as well. They go through the same kind of copy, and a mistaken change of owner on a source descriptor could affect any of them. This test still runs only as root, as it does now.

For the largest accepted source, the present code checks only `isSome()` and continues. A copy that stopped early but returned success would pass. I read the copy back, expect its size to be `MAX_ASSET_SIZE`, and compare it with the source. For this comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte from each side. That is also why this case does not use `expectCopy`. The success check becomes an `ASSERT_TRUE`, since reading back a copy that was not made would only add noise.

The one-file copy gets the same treatment. Today `OneFileCopyNeedsItsSourceAndFolder` makes one successful copy and checks its path and content. I add the mode, under umask 027, so the 0644 CA source must give 0640. Then I shrink the source to "CA 2", set it to 0600 and copy again into the same folder. The returned path must be the same, the content and mode must be the new ones, and the sandbox must hold only `ca.crt`, so a leftover temporary file would also be caught.

I considered checking that the replacement has a different inode number. That would bind the tests to one way of replacing a file, and an inode number can be reused as soon as the old file is gone, so the check could fail for a correct copy. Content, mode and owner are what an executor depends on, and they follow directly from the documented contract.

No production code has to change, and all the new expectations follow from the header's description together with the modes and contents that the tests set themselves. I expect them to hold for the present implementation. What they add is a failure if the copy ever starts writing over an old file in place, keeps an old mode, forgets to hand over a replacement, or cuts a large file short.

@@ -51,6 +51,18 @@
   // The folder the copies land in under the fixture's flags; it no longer applies once a test
   // changes sandbox_subfolder.
   std::string folder() const { return sandbox_ + "/.ssl"; }
+
+  // Expects a regular file with exactly this content and these permission bits, so that neither
+  // the tail nor the mode of an earlier copy goes unnoticed.
+  static void expectCopy(
+      const std::string& path,
+      const std::string& content,
+      mode_t mode)
+  {
+    EXPECT_EQ(content, read(path)) << path;
+    EXPECT_EQ(static_cast<mode_t>(S_IFREG | mode), lstatOf(path).st_mode)
+        << path;
+  }
 };
 
 
@@ -65,22 +77,20 @@
 
   EXPECT_EQ(ALL_THREE, entries(folder()));
   EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0710), lstatOf(folder()).st_mode);
-  EXPECT_EQ(
-      static_cast<mode_t>(S_IFREG | 0640),
-      lstatOf(folder() + "/ca.crt").st_mode);
-  EXPECT_EQ(
-      static_cast<mode_t>(S_IFREG | 0600),
-      lstatOf(folder() + "/agent.key").st_mode);
-  EXPECT_EQ("the CA", read(folder() + "/ca.crt"));
-  EXPECT_EQ("the certificate", read(folder() + "/agent.crt"));
-  EXPECT_EQ("the key", read(folder() + "/agent.key"));
-
-  // A second preparation of the same sandbox replaces the copies.
-  file(flags_.key_file, "a new key", 0600);
-  // Rewriting the key source and copying again checks that existing copies are overwritten and
-  // that no extra entries appear.
+  expectCopy(folder() + "/ca.crt", "the CA", 0640);
+  expectCopy(folder() + "/agent.crt", "the certificate", 0640);
+  expectCopy(folder() + "/agent.key", "the key", 0600);
+
+  // A second preparation of the same sandbox replaces the copies. Two sources shrink and one
+  // grows, so an earlier copy's tail would show, and every copy's mode has to change.
+  file(flags_.ca_file, "CA 2", 0600);
+  file(flags_.cert_file, "cert 2", 0600);
+  file(flags_.key_file, "a new key", 0640);
   ASSERT_TRUE(copySSLAssets(flags_, sandbox_).isSome());
-  EXPECT_EQ("a new key", read(folder() + "/agent.key"));
+  expectCopy(folder() + "/ca.crt", "CA 2", 0600);
+  expectCopy(folder() + "/agent.crt", "cert 2", 0600);
+  expectCopy(folder() + "/agent.key", "a new key", 0640);
+  // No extra entries appear.
   EXPECT_EQ(ALL_THREE, entries(folder()));
 }
 
@@ -98,20 +108,28 @@
   ASSERT_EQ(0, ::chown(sandbox_.c_str(), nobody, nogroup));
   ASSERT_EQ(0, ::chmod(sandbox_.c_str(), 0750));
 
-  ASSERT_TRUE(copySSLAssets(flags_, sandbox_).isSome());
-
-  for (const std::string& path :
-       {folder(),
-        folder() + "/ca.crt",
-        folder() + "/agent.crt",
-        folder() + "/agent.key"}) {
-    EXPECT_EQ(nobody, lstatOf(path).st_uid) << path;
-    EXPECT_EQ(nogroup, lstatOf(path).st_gid) << path;
-  }
-  EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0750), lstatOf(folder()).st_mode);
+  // The second round replaces the first one's copies, and the replacements must belong to the
+  // sandbox's owner too.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(copySSLAssets(flags_, sandbox_).isSome()) << "round " << round;
+
+    for (const std::string& path :
+         {folder(),
+          folder() + "/ca.crt",
+          folder() + "/agent.crt",
+          folder() + "/agent.key"}) {
+      EXPECT_EQ(nobody, lstatOf(path).st_uid) << path << ", round " << round;
+      EXPECT_EQ(nogroup, lstatOf(path).st_gid) << path << ", round " << round;
+    }
+    EXPECT_EQ(static_cast<mode_t>(S_IFDIR | 0750), lstatOf(folder()).st_mode)
+        << "round " << round;
+  }
 
   // The sources keep their owner.
-  EXPECT_EQ(0u, lstatOf(flags_.key_file).st_uid);
+  for (const std::string& source :
+       {flags_.ca_file, flags_.cert_file, flags_.key_file}) {
+    EXPECT_EQ(0u, lstatOf(source).st_uid) << source;
+  }
 }
 
 
@@ -188,8 +206,12 @@
 TEST_F(AssetsTest, TwoSourcesSharingANameLeaveTheLaterCopy)
 {
   ASSERT_EQ(0, ::mkdir((agent_ + "/other").c_str(), 0755));
-  flags_.ca_file = file(agent_ + "/same.pem", "the CA", 0644);
-  flags_.cert_file = file(agent_ + "/other/same.pem", "the certificate", 0644);
+  // The CA is the longer and the more widely readable of the two, so anything of its copy that
+  // outlived the certificate's would show.
+  ScopedUmask umask(022);
+  flags_.ca_file =
+      file(agent_ + "/same.pem", "the CA and a longer chain", 0644);
+  flags_.cert_file = file(agent_ + "/other/same.pem", "the certificate", 0600);
 
   // Copies are named after their source's basename, so the certificate copied after the CA
   // replaces it under same.pem, and only two entries remain.
@@ -197,7 +219,7 @@
 
   EXPECT_EQ(
       (std::vector<std::string>{"agent.key", "same.pem"}), entries(folder()));
-  EXPECT_EQ("the certificate", read(folder() + "/same.pem"));
+  expectCopy(folder() + "/same.pem", "the certificate", 0600);
 }
 
 
@@ -227,7 +249,12 @@
     flags_.ca_file = test.source;
     Try<Nothing> copied = copySSLAssets(flags_, sandbox_);
     if (test.reason.empty()) {
-      EXPECT_TRUE(copied.isSome()) << test.source;
+      ASSERT_TRUE(copied.isSome()) << test.source;
+      // The copy must be complete. EXPECT_TRUE keeps a mismatch from printing both files in full.
+      const std::string content =
+          read(folder() + "/" + Path(test.source).basename());
+      EXPECT_EQ(MAX_ASSET_SIZE, content.size()) << test.source;
+      EXPECT_TRUE(content == read(test.source)) << test.source;
       continue;
     }
     ASSERT_TRUE(copied.isError()) << test.source;
@@ -345,8 +372,17 @@
   ASSERT_TRUE(copied.isError());
   EXPECT_EQ("Asset folder '" + sandbox_ + "/none' not found", copied.error());
 
+  ScopedUmask umask(027);
   copied = copySSLAssetToSandbox(flags_.ca_file, sandbox_);
   ASSERT_TRUE(copied.isSome()) << copied.error();
   EXPECT_EQ(sandbox_ + "/ca.crt", copied.get());
-  EXPECT_EQ("the CA", read(copied.get()));
-}
+  expectCopy(copied.get(), "the CA", 0640);
+
+  // Copying again replaces the file, here from a shorter source with another mode.
+  file(flags_.ca_file, "CA 2", 0600);
+  copied = copySSLAssetToSandbox(flags_.ca_file, sandbox_);
+  ASSERT_TRUE(copied.isSome()) << copied.error();
+  EXPECT_EQ(sandbox_ + "/ca.crt", copied.get());
+  expectCopy(copied.get(), "CA 2", 0600);
+  EXPECT_EQ(std::vector<std::string>{"ca.crt"}, entries(sandbox_));
+}
